The options tests spell out the same load, read-back and four field comparisons in three places, so the values that matter in each test are buried in repeated lines. The test for GetOptions has a gap as well: it checks only turnInterval on the returned record and only the other three fields on the filled copy, so a half-filled record would pass. Please remove the repetition, and have that test check all four fields of both records. The fields must still be checked individually by name, and no existing expectation may be weakened.

Three of the tests end in the same way. They call Exchange with true, copy the record with app::GetOptions() into a local called loaded, and compare turnInterval, displayingInterval, viewMat and historyMax one by one. Only the path and the four numbers differ. The reader has to go through six lines to find four values, and a further loading test would probably copy the block again.

The GetOptions test has a real weakness behind the same style. It sets {7, 3, 2, 9} and asks for the record both as the return value and through the copy pointer. It then splits the four comparisons between the two: turnInterval is checked on result, and displayingInterval, viewMat and historyMax are checked on copy. The header promises that GetOptions returns the record and fills the copy with it, so both should hold all four values.

An example shows what slips through. Suppose GetOptions returned {7, 0, 0, 0} while filling copy with {7, 3, 2, 9}. Today the only check on result is that turnInterval is 7, so the test passes. The opposite fault also passes: copy starts as all zeros, and if its turnInterval stayed 0 no line would look at it. With all four fields compared on both records, the first fault fails at displayingInterval, where 0 meets an expected 3, and the second fails at turnInterval, where 0 meets 7.

I put two small helpers in the fixture. Load runs the exchange in the loading direction and returns app::GetOptions(), which covers the two steps that always come together. ExpectOptions compares one record with four numbers. Keeping them apart matters, because the GetOptions test has no file to load but needs the comparison twice. A single helper that both loads and checks would leave that test with its own list of comparisons.

The obvious signature for ExpectOptions takes a second app::OPTIONS, so that a call could pass a braced list. I decide against it because it would quietly weaken the tests. OPTIONS is filled by position, so if two of its int32_t fields were swapped in the declaration, the expected record would be swapped along with the one under test, and the GetOptions test would still pass. Today its comparisons name the fields and would catch that. I therefore pass four int32_t parameters named after the fields and compare each field with the parameter of its name. For the same reason I keep 40, 1, 0 and 100 as literals in the defaults test instead of comparing with kDefaultOptions, since a changed default should be noticed there.

A shared comparison has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. The loading tests call it once each, so the test name is enough to find the caller. The GetOptions test calls it twice, so I set a SCOPED_TRACE between the two calls. A failure on the copy then carries that text, and a failure on the returned record does not. The expectations remain non-fatal, so one wrong field does not hide the others.

The expected values in the loading tests stay as they are. The clamping test stores TurnInterval=0, DisplayingInterval=-5, ViewMat=1 and HistoryMax=-2, and it expects 1, 1, 1 and 0 both before and after. The round trip still expects 1, 12, 2 and 0 after the reset to the defaults. Its remark that turnInterval is clamped only on the way in explains why that number is 1, so the explanation has to survive beside the new call.

The comment in the GetOptions test also needs mending. It says that the checks below show which value fills which field, but positional calls no longer show that on the spot. The parameter names of ExpectOptions carry the mapping now, so the comment can say instead why the four values are all different: a field filled from the wrong one is then visible in either record. The other tests keep their comments, which remain true.

@@ -31,6 +31,22 @@
         store.Close();
     }
 
+    // Loads the file and returns the options that are then in force.
+    app::OPTIONS Load(const std::string& path) {
+        Exchange(path, true);
+        return app::GetOptions();
+    }
+
+    // Checks the fields by name and not against a second record, which would hide a change in the
+    // order of the fields.
+    void ExpectOptions(const app::OPTIONS& actual, int32_t turnInterval,
+                       int32_t displayingInterval, int32_t viewMat, int32_t historyMax) {
+        EXPECT_EQ(actual.turnInterval, turnInterval);
+        EXPECT_EQ(actual.displayingInterval, displayingInterval);
+        EXPECT_EQ(actual.viewMat, viewMat);
+        EXPECT_EQ(actual.historyMax, historyMax);
+    }
+
     // A store with a valid version and the given root-section lines.
     std::string WriteStore(const std::string& lines) {
         const std::string path = folder_.File("options.ini");
@@ -42,37 +58,27 @@
 };
 
 TEST_F(Options, GetOptionsReturnsAndFillsTheCopy) {
-    // The four values fill turnInterval, displayingInterval, viewMat and historyMax in that order,
-    // as the checks below show.
+    // Four different values, so that a field filled from the wrong one shows in either record.
     app::SetOptions({7, 3, 2, 9});
     app::OPTIONS copy = {};
     const app::OPTIONS result = app::GetOptions(&copy);
-    EXPECT_EQ(result.turnInterval, 7);
-    EXPECT_EQ(copy.displayingInterval, 3);
-    EXPECT_EQ(copy.viewMat, 2);
-    EXPECT_EQ(copy.historyMax, 9);
+    ExpectOptions(result, 7, 3, 2, 9);
+    SCOPED_TRACE("the filled copy");
+    ExpectOptions(copy, 7, 3, 2, 9);
 }
 
 TEST_F(Options, AbsentKeysLoadTheDefaults) {
     // Non-default values first, so that the checks show loading overwrote them.
     app::SetOptions({5, 5, 2, 5});
-    Exchange(WriteStore(""), true);
-    const app::OPTIONS loaded = app::GetOptions();
-    EXPECT_EQ(loaded.turnInterval, 40);
-    EXPECT_EQ(loaded.displayingInterval, 1);
-    EXPECT_EQ(loaded.viewMat, 0);
-    EXPECT_EQ(loaded.historyMax, 100);
+    ExpectOptions(Load(WriteStore("")), 40, 1, 0, 100);
 }
 
 TEST_F(Options, LoadedValuesBelowTheirLimitsAreClamped) {
     // As checked below: turnInterval 0 becomes 1, displayingInterval -5 becomes 1, historyMax -2
     // becomes 0, and viewMat 1 is kept.
-    Exchange(WriteStore("TurnInterval=0\nDisplayingInterval=-5\nViewMat=1\nHistoryMax=-2\n"), true);
-    const app::OPTIONS loaded = app::GetOptions();
-    EXPECT_EQ(loaded.turnInterval, 1);
-    EXPECT_EQ(loaded.displayingInterval, 1);
-    EXPECT_EQ(loaded.viewMat, 1);
-    EXPECT_EQ(loaded.historyMax, 0);
+    const std::string path =
+        WriteStore("TurnInterval=0\nDisplayingInterval=-5\nViewMat=1\nHistoryMax=-2\n");
+    ExpectOptions(Load(path), 1, 1, 1, 0);
 }
 
 TEST_F(Options, SavedValuesAreWrittenAsTheyAreAndLoadBack) {
@@ -86,12 +92,8 @@
 
     // Reset to the defaults, so the loaded viewMat 2 can only have come from the file.
     app::SetOptions(app::kDefaultOptions);
-    Exchange(path, true);
-    const app::OPTIONS loaded = app::GetOptions();
-    EXPECT_EQ(loaded.turnInterval, 1);  // clamped only on the way in
-    EXPECT_EQ(loaded.displayingInterval, 12);
-    EXPECT_EQ(loaded.viewMat, 2);
-    EXPECT_EQ(loaded.historyMax, 0);
+    // turnInterval is clamped only on the way in; the other three load back as saved.
+    ExpectOptions(Load(path), 1, 12, 2, 0);
 }
 
 }  // namespace
